CloseWarnsOnlyWithSessions tries to close each window a single time, with a session count that stays fixed for the whole case. Nothing there shows what happens when the operator answers No and tries again later. Please extend the test to repeated attempts on one window: No followed by Yes, and No followed by the clients leaving, both by closing the window and from the tray menu, plus No answered twice. The window must close on the last attempt at the earliest, and every question shown must have the right title, text and preselected button. This matters because a refused close must not spoil the next one.

Each case in CloseWarnsOnlyWithSessions builds a fresh TfrmMains, makes one attempt to close it through mnuCloseServer or through w.close(), and then checks the closed signal and the prompt. The session counter is a lambda that returns c.sessions, a constant int, so the count cannot change during the life of a window. The table therefore proves the rule for a new window only.

The situation after a No is the one an operator really meets. The server keeps running, clients log out or stay, and the operator tries again. The header of TfrmMains says that closing asks first while there are live sessions, and that closed means the window closed for good. Both statements should hold for a second attempt too, but the present cases would still pass if the window remembered its first session count or ignored any attempt after a refusal.

I want to keep the table, because its columns already describe almost everything a repeated attempt needs. The answers are a list queued in order, and questions is a count that can just as well be a total. Only sessions is too narrow. If it becomes a QList<int> with one count per attempt, the length of the list also gives the number of attempts, and no extra column is required. A separate test for the retry would have to repeat the construction of the window, the choice between tray menu and window, and the checks on the prompt.

The lambda then has to read something that changes. I use a local int named live, declared before the window so that it outlives it, captured by reference and set before each attempt. It starts at the first count of the case, so the counter gives the same value during construction as it does today. The tray action is looked up once per window, before the attempts begin. That means the cases that close the window directly also require the action to exist, which is harmless, since the tray cases already demand it of a freshly built window.

Take the session list {2, 0} with the single answer No. Today this cannot be written: with sessions at 2 the lambda returns 2 throughout, and the case ends after one question with closed at 0. With the list, the first attempt sees 2, shows one question, gets No and leaves closed at 0. The second attempt sees 0, must ask nothing and must bring closed to 1. If the window kept the old count, it would ask a second time. The script would be exhausted, and shown() would hold 2 entries where the case expects 1, so the test would fail.

For {2, 2} with No and then Yes, the expected result is 2 questions and one closed signal. The final count alone would not tell which attempt fired it, because a window that closed despite the No might also end with a count of 1. So I check before each attempt that closed is still 0. The case with No answered twice uses the counts 1 and 2 and must finish with 2 questions and no closed signal, which shows that a repeated refusal is respected as well.

The checks on the question itself currently look at shown().first() only. With two questions in a case, a second one with Yes preselected would go unnoticed. Iterating over shown() applies the title, text and defaultYes checks to each question. When nothing was asked the loop body does not run, so the condition on c.questions is no longer needed, and the ASSERT_EQ on the size still guards against a question that is missing.

The six existing cases keep their meaning as lists of one count, with the same answers and the same expected results. The comment above the struct has to explain that sessions is now per attempt, that questions is a total, and that closes refers to the last attempt. The new cases rely on an ignored close event leaving the widget able to receive another one. This is how QWidget::close() behaves, so I expect them to pass with the window as it stands.

@@ -225,23 +225,29 @@
 // Closing asks only while clients hold sessions; No keeps the server.
 TEST_F(FrmMainsTest, CloseWarnsOnlyWithSessions)
 {
-    // answers are queued into the prompt in order, questions is how many prompts must be shown,
-    // and closes is whether the closed signal must fire.
+    // sessions holds the live session count at each attempt to close the window, in order; answers
+    // are queued into the prompt in order, questions is how many prompts must be shown over all
+    // attempts, and closes is whether the closed signal must fire on the last attempt.
     struct Case {
         const char *name;
-        int sessions;
+        QList<int> sessions;
         QList<bool> answers;
         bool viaTrayMenu;
         int questions;
         bool closes;
     };
     const Case cases[] = {
-        {"no sessions", 0, {}, false, 0, true},
-        {"no sessions, tray menu", 0, {}, true, 0, true},
-        {"sessions, answer No", 2, {false}, false, 1, false},
-        {"sessions, answer No, tray menu", 1, {false}, true, 1, false},
-        {"sessions, answer Yes", 1, {true}, false, 1, true},
-        {"sessions, answer Yes, tray menu", 3, {true}, true, 1, true},
+        {"no sessions", {0}, {}, false, 0, true},
+        {"no sessions, tray menu", {0}, {}, true, 0, true},
+        {"sessions, answer No", {2}, {false}, false, 1, false},
+        {"sessions, answer No, tray menu", {1}, {false}, true, 1, false},
+        {"sessions, answer Yes", {1}, {true}, false, 1, true},
+        {"sessions, answer Yes, tray menu", {3}, {true}, true, 1, true},
+        {"answer No, then Yes", {2, 2}, {false, true}, false, 2, true},
+        {"answer No, then Yes, tray menu", {1, 1}, {false, true}, true, 2, true},
+        {"answer No, then sessions end", {2, 0}, {false}, false, 1, true},
+        {"answer No, then sessions end, tray menu", {3, 0}, {false}, true, 1, true},
+        {"answer No twice", {1, 2}, {false, false}, false, 2, false},
     };
     // Each case builds its own log, prompt and window, so prompts and closed signals from one case
     // do not carry into the next.
@@ -250,23 +256,27 @@
         ScriptedPrompt casePrompt;
         for (bool a : c.answers)
             casePrompt.addAnswer(a);
+        int live = c.sessions.first();
         TfrmMains w(
-            caseLog, [&c] { return c.sessions; }, casePrompt);
+            caseLog, [&live] { return live; }, casePrompt);
         QSignalSpy closed(&w, &TfrmMains::closed);
-        if (c.viaTrayMenu) {
-            // The tray action is found on popupMenu by object name; triggering it must follow the
-            // same ask-only-with-sessions rule as closing the window.
-            QAction *close = w.popupMenu()->findChild<QAction *>(QStringLiteral("mnuCloseServer"));
-            ASSERT_NE(close, nullptr);
-            close->trigger();
-        } else {
-            w.close();
+        // The tray action is found on popupMenu by object name; triggering it must follow the
+        // same ask-only-with-sessions rule as closing the window.
+        QAction *close = w.popupMenu()->findChild<QAction *>(QStringLiteral("mnuCloseServer"));
+        ASSERT_NE(close, nullptr);
+        for (int count : c.sessions) {
+            // Every attempt before this one was refused, so the window must still be open.
+            ASSERT_EQ(closed.count(), 0) << c.name << ": closed before the last attempt";
+            live = count;
+            if (c.viaTrayMenu)
+                close->trigger();
+            else
+                w.close();
         }
         EXPECT_EQ(closed.count(), c.closes ? 1 : 0) << c.name;
         ASSERT_EQ(casePrompt.shown().size(), c.questions) << c.name;
         EXPECT_EQ(casePrompt.unscripted(), 0) << c.name;
-        if (c.questions) {
-            const auto &q = casePrompt.shown().first();
+        for (const auto &q : casePrompt.shown()) {
             EXPECT_EQ(q.title, QStringLiteral("COM Server Warning")) << c.name;
             EXPECT_TRUE(q.text.contains(QStringLiteral("Are you sure you want to close this application?")));
             EXPECT_FALSE(q.defaultYes) << c.name << ": No must be preselected";
